In the LINEAR scheme, once iter passes maxit / 4, linear_deferred_correction goes over every active cell again after the coefficient pass has finished. On a large grid, rows that have just been formed are probably fetched from memory a second time. On a small grid, the correction still starts a thread team that costs more than its work. The correction should be applied while the rows are still in the caches and should run on the calling thread alone for small grids. acoef, sp and su must stay the same bit for bit, and so must the iterations in which joined_momentum_assembly declines.

With the LINEAR scheme, assemble first runs coefficient_pass over all active cells and then, once iter > maxit / 4, calls linear_deferred_correction. That function has its own parallel loop from 1 to g.ncells. For each face it reads the direction, cdflux, the neighbour, fofs2, two cell sizes and one normal derivative, and at the end it adds a single number to su(c). The pass before it has already used idirface, cdflux and su of the same rows. On a grid larger than the caches, those columns are probably fetched from memory twice per equation and outer iteration.

The coefficient pass already has an answer to this problem for another step. With Cut, it forms a chunk of rows and applies the dry cut to that chunk straight away. The deferred correction has the same shape, because it is a second walk over rows that were just formed, so it can use the same mechanism.

The second weakness is the pragma on linear_deferred_correction, which is a plain omp parallel for with schedule(static) and no condition. The shared launcher for_cell_chunks runs on the calling thread alone below threads::kMinParallelItems, which is 2048 cells, because starting a team costs more than such a loop saves. With 1000 cells, the coefficient pass therefore stays on one thread while the correction right after it wakes the team. Going through for_cell_chunks gives both the same rule.

Before moving the correction into the chunks, I have to be sure that the order of the work does not matter. The correction writes su(c) only, and it needs su(c) to be formed already, which holds because its chunk has just been formed. Everything else it reads is cdflux, the face tables, cell sizes and the normal derivatives. The LINEAR pass without the cut writes acoef, sp and su, so it changes none of those inputs.

The case to check is a face on a chunk border. With 1000 cells the chunks are 1..512 and 513..1000. If cell 512 has cell 513 as a neighbour, row 512 may be corrected before row 513 is formed. That is harmless, because the correction takes only the size and the normal derivative of cell 513, never its acoef, sp or su. It also makes no difference which thread owns the second chunk.

Take an east face of cell c with cdflux 2, both cells 10 wide, fofs2 equal to 10 and a normal derivative of 0.01 in c. F is 2, the upwind cell is c, dist is 10 · 10 / 20 = 5 and the offset is +5, so su(c) changes by −0.1. The neighbour sees the same face as a west face, with F = −2 and fofs2 = −10. Its upwind cell is again c and the offset is again +5, so its su changes by +0.1. Both the present loop and the new one give these two values, because the arithmetic expressions are the same and the faces are visited in the same order.

I replace the bool template parameter with a small enum, Finish, with the values kNone, kDryCut and kDeferred. A second bool beside Cut would allow the cut and the correction together, which nothing asks for, and calls with two bare booleans are hard to read. A static_assert ties kDeferred to Scheme::kLinear, so the correction cannot be attached to another scheme by mistake. The listed argument matters only for the dry cut, so it gets an empty default and assemble no longer has to pass an empty view.

The correction becomes a lambda inside the pass, next to the views of idirface, cell2cell, cdflux and su that it needs anyway. The view of fofs2 and the views of the sizes and derivatives are created only in the kDeferred branch. An early LINEAR iteration, or another scheme, therefore still does not touch those tables in this pass.

I considered putting the correction into the loop that forms the row, which would save even the second walk over the chunk. I decide against it because the correction branches on every face: it skips F == 0 and inflow from a ghost cell, and it picks the upwind cell by the sign of F. Those branches would probably stop the forming loop from vectorising. As a separate loop over the chunk, it leaves the forming loop as it is, and I pass false for Simd so that no hint stands on a loop that is unlikely to use it.

I also leave the branches in place instead of replacing them with selections. Skipping a face with F == 0 means that no derivative is read for it, while multiplying by zero would turn an infinite derivative into NaN. The ghost test matters for a similar reason: the existing comment says that there is no gradient in a ghost cell, so an inflow face must not read G there. Keeping both tests as they are is the simplest way to guarantee identical results.

The decision now has to be made before the pass starts, because it selects the form of the pass. At present the thresholds are written out twice: maxit / 4 and maxit / 2 appear in assemble and again in joined_momentum_assembly. The two places must agree, since the joined form is valid only while no correction follows. I put the rule into one template, corrections_on, which compares iter with maxit / 4 for LINEAR and with maxit / 2 for the other two schemes.

The integer division and the strict comparison stay. With maxit = 10, LINEAR corrects from iter 3, because 10 / 4 is 2, and HYBRID and EXPONENTIAL correct from iter 6, because 10 / 2 is 5. In joined_momentum_assembly, HYBRID and EXPONENTIAL still decline only when there are joint cells as well, while LINEAR declines whether or not there are any. It would be tempting to let the joined form take the corrected LINEAR iterations too, but its documented contract is to return false there, and a test compares its return value, so that stays out.

After the pass, assemble calls joint_face_correction under the same condition as before, and then VEG_DRAG when m.hydro.lveg is set. The joint-face step changes su of two cells at a time, and the deferred correction has to be complete in all rows before it starts. That still holds, because the parallel region of the pass ends before assemble goes on. The additions to su(c) therefore keep their order, and so does the rounding.

A test should run COEFFLINEAR_SOURCE_U and COEFFLINEAR_SOURCE_V on a grid of more than 512 cells with flux across a chunk border. It should compare su with a separately computed coefficient pass followed by the correction, bit for bit, with one thread and with several. It should include a cell that does not have four faces, a face with zero flux, and both inflow and outflow at a ghost cell. A pair of runs at iter = maxit / 4 and one above it pins the threshold, and the same pair for joined_momentum_assembly shows that both decisions still switch together.

@@ -15,6 +15,20 @@
 
 enum class Scheme { kHybrid, kExponential, kLinear };
 
+// What the coefficient pass does with each chunk of rows right after forming it:
+// nothing, the dry cut of the momentum boundaries, or the deferred correction of the
+// LINEAR scheme.
+enum class Finish { kNone, kDryCut, kDeferred };
+
+// Whether scheme S corrects its equations in this outer iteration: the joint-face
+// correction and, for LINEAR, the deferred correction. LINEAR starts after a quarter
+// of maxit, the other schemes after half of it.
+template <Scheme S>
+bool corrections_on(const Model& m) {
+  constexpr int part = S == Scheme::kLinear ? 4 : 2;
+  return m.solver.iter > m.flow.maxit / part;
+}
+
 template <Scheme S>
 float coefficient(float D, float F, float tiny) {
   if constexpr (S == Scheme::kHybrid) return hybrid_coefficient(D, F, tiny);
@@ -27,14 +41,18 @@
 //   sp(c), su(c) = the cell sources of MomentumTerms.
 // A cell's coefficients and sources are formed in one iteration; over cells with
 // four faces the compiler vectorises the cell loop (each slot's column is
-// contiguous across cells). With Cut, each chunk of rows is cut right after it is
-// formed, while it is still in the caches, by the momentum boundaries' dry cut
-// (dry_cut, dry_cut_sp; u and v of the cell times w = idry(c)), by the same
-// operations as that step, except the rows marked in `listed`, which stay as formed.
-// A cell's own v (u) is read for its sources before it is cut, as when the cut
-// follows the pass.
-template <Scheme S, bool Cut>
-void coefficient_pass(Model& m, const MomentumTerms& t, const Vec<const unsigned char>& listed) {
+// contiguous across cells). Each chunk of rows is finished right after it is formed,
+// while it is still in the caches, as After says:
+//   kNone      the rows stay as formed;
+//   kDryCut    the momentum boundaries' dry cut (dry_cut, dry_cut_sp; u and v of the
+//              cell times w = idry(c)), by the same operations as that step, except the
+//              rows marked in `listed`, which stay as formed. A cell's own v (u) is read
+//              for its sources before it is cut, as when the cut follows the pass;
+//   kDeferred  the deferred correction of the LINEAR scheme. It adds to su(c) and reads
+//              no other row, so the result is that of a correction after the whole pass.
+template <Scheme S, Finish After>
+void coefficient_pass(Model& m, const MomentumTerms& t,
+                      const Vec<const unsigned char>& listed = Vec<const unsigned char>(nullptr, 0)) {
   const GridState& g = m.grid;
   FlowState& f = m.flow;
   const Slots slot(g.idirface.extent(1), g.idirface.extent(2));
@@ -54,8 +72,46 @@
     }
     t.sources(c, sp(c), su(c));
   };
-  if constexpr (!Cut) {
+  if constexpr (After == Finish::kNone) {
     for_cells_by_faces<vectorises>(ncface, g.ncells, form);
+  } else if constexpr (After == Finish::kDeferred) {
+    static_assert(S == Scheme::kLinear, "only the LINEAR scheme has a deferred correction");
+    // Per face of cell c with outflow F, upwind cell Up (c when F > 0, else nb) and its
+    // normal derivative G(Up), the face value extrapolated from Up is
+    // φf = φ(Up) + G(Up)·(xf − x(Up)); the part of the convective flux that acoef does
+    // not carry moves into the source:
+    //   su(c) −= F·G(Up)·(xf − x(Up)),
+    // with |xf − x(Up)| = |fofs2|·size(Up)/(size(c) + size(nb)), sizes across the face.
+    // Every cell takes each of its faces itself: the value a face gives the two cells
+    // is the same with opposite signs, bit for bit, so the loop is race-free and
+    // conservative. It branches on every face, so it carries no simd hint.
+    const Vec<const float> fofs2 = slot.view(g.fofs2), dx(g.dx), dy(g.dy), nrmx(t.nrmx), nrmy(t.nrmy);
+    const int n = g.ncells;
+    auto correct = [&](int c, auto nf) {
+      float corr = 0.0f;
+      for (int k = 1; k <= nf; ++k) {
+        const std::ptrdiff_t at = slot.at(c, k);
+        const int d = dir(at);
+        const float F = FaceDirTable::sign_of(d) * cdflux(at);
+        if (F == 0.0f) continue;
+        const int nb = c2c(at);
+        if (nb > n && F < 0.0f) continue;  // inflow from a ghost cell: no gradient there
+        const bool xf = FaceDirTable::along_x(d);
+        const auto& sizes = xf ? dx : dy;
+        const auto& G = xf ? nrmx : nrmy;
+        const float nrm = fofs2(at);
+        const int up = F > 0.0f ? c : nb;
+        const float dist = std::abs(nrm) * sizes(up) / (sizes(c) + sizes(nb));
+        // Offset of the face centre from the upwind centre along the axis.
+        const float offset = (up == c) == (nrm > 0.0f) ? dist : -dist;
+        corr -= F * G(up) * offset;
+      }
+      su(c) += corr;
+    };
+    for_cell_chunks<512>(n, [&](int c0, int c1) {
+      cells_by_faces_chunk<vectorises>(ncface, c0, c1, form);
+      cells_by_faces_chunk<false>(ncface, c0, c1, correct);
+    });
   } else {
     // The cut of the chunk's rows right after they are formed (still in the caches).
     // A marked row (keep = 1) takes the wet factors 1 (x·1 = x) and its sp terms of
@@ -85,59 +141,20 @@
   }
 }
 
-// Deferred correction of the LINEAR scheme. Per face of cell c with outflow F,
-// upwind cell Up (c when F > 0, else nb) and its normal derivative G(Up), the
-// face value extrapolated from Up is φf = φ(Up) + G(Up)·(xf − x(Up)); the part of
-// the convective flux that acoef does not carry moves into the source:
-//   su(c) −= F·G(Up)·(xf − x(Up)),
-// with |xf − x(Up)| = |fofs2|·size(Up)/(size(c) + size(nb)), sizes across the face.
-// Every cell takes each of its faces itself: the value a face gives the two cells
-// is the same with opposite signs, bit for bit, so the loop is race-free and
-// conservative.
-void linear_deferred_correction(Model& m, const MomentumTerms& t) {
-  const GridState& g = m.grid;
-  FlowState& f = m.flow;
-  const auto& cdflux = f.cdflux;
-  auto& su = f.su;
-  const int n = g.ncells;
-#pragma omp parallel for schedule(static)
-  for (int c = 1; c <= n; ++c) {
-    float corr = 0.0f;
-    const int nf = g.ncface(c);
-    for (int k = 1; k <= nf; ++k) {
-      const int d = g.idirface(c, k);
-      const float F = FaceDirTable::sign(d) * cdflux(c, k);
-      if (F == 0.0f) continue;
-      const int nb = g.cell2cell(c, k);
-      if (nb > g.ncells && F < 0.0f) continue;  // inflow from a ghost cell: no gradient there
-      const bool xf = FaceDirTable::along_x(d);
-      const auto& sizes = xf ? g.dx : g.dy;
-      const auto& G = xf ? t.nrmx : t.nrmy;
-      const float nrm = g.fofs2(c, k);
-      const int up = F > 0.0f ? c : nb;
-      const float dist = std::abs(nrm) * sizes(up) / (sizes(c) + sizes(nb));
-      // Offset of the face centre from the upwind centre along the axis.
-      const float offset = (up == c) == (nrm > 0.0f) ? dist : -dist;
-      corr -= F * G(up) * offset;
-    }
-    su(c) += corr;
-  }
-}
-
 template <Scheme S>
 void assemble(Model& m, int eq) {
   const MomentumTerms t = momentum_terms(m, eq);
-  coefficient_pass<S, false>(m, t, Vec<const unsigned char>(nullptr, 0));
-  const int iter = m.solver.iter;
-  const int maxit = m.flow.maxit;
+  const bool corrections = corrections_on<S>(m);
   if constexpr (S == Scheme::kLinear) {
-    if (iter > maxit / 4) {
-      linear_deferred_correction(m, t);
-      joint_face_correction(m, eq);
-    }
+    if (corrections)
+      coefficient_pass<S, Finish::kDeferred>(m, t);
+    else
+      coefficient_pass<S, Finish::kNone>(m, t);
   } else {
-    if (iter > maxit / 2) joint_face_correction(m, eq);
-  }
+    coefficient_pass<S, Finish::kNone>(m, t);
+  }
+  // Adds to su of two cells at a time: after the pass has finished every row.
+  if (corrections) joint_face_correction(m, eq);
   if (m.hydro.lveg) VEG_DRAG(m);
 }
 
@@ -146,7 +163,7 @@
 template <Scheme S>
 void assemble_with_dry_cut(Model& m, int eq) {
   const Vec<const unsigned char> listed = mark_listed_rows(m);
-  coefficient_pass<S, true>(m, momentum_terms(m, eq), listed);
+  coefficient_pass<S, Finish::kDryCut>(m, momentum_terms(m, eq), listed);
   bound_after_dry_cut(m, eq);
 }
 
@@ -155,19 +172,19 @@
 bool joined_momentum_assembly(Model& m, int eq) {
   const FlowState& f = m.flow;
   if (!dry_cut_joinable(m) || m.hydro.lveg) return false;
-  const int iter = m.solver.iter, maxit = f.maxit;
-  const bool joint = m.grid.njointcell > 0 && iter > maxit / 2;
+  const bool joint = m.grid.njointcell > 0;
   switch (f.ndsch) {
     case 1:
-      if (joint) return false;
+      if (joint && corrections_on<Scheme::kHybrid>(m)) return false;
       assemble_with_dry_cut<Scheme::kHybrid>(m, eq);
       return true;
     case 2:
-      if (joint) return false;
+      if (joint && corrections_on<Scheme::kExponential>(m)) return false;
       assemble_with_dry_cut<Scheme::kExponential>(m, eq);
       return true;
     case 4:
-      if (iter > maxit / 4) return false;
+      // The deferred correction is on with or without joint cells.
+      if (corrections_on<Scheme::kLinear>(m)) return false;
       assemble_with_dry_cut<Scheme::kLinear>(m, eq);
       return true;
     default:
